The text parsers promise to skip six ASCII white space characters around a value: space, tab, line feed, vertical tab, form feed and return. The tests only pad values with spaces and tabs, so a parser that stopped accepting a line end would still pass. Nothing checks that similar characters, such as a no-break space, are refused either. Please cover the whole set for integers, doubles, floats, booleans and enum values, including lists of flag names. White space inside a value, or alone, should fail and leave the target unchanged, and overflow should still be reported through padding.

The parsers under test share one rule about blanks. TextParse.h defines white space as space, tab, line feed, vertical tab, form feed and return, and every parser is meant to ignore those characters around a value. The game text these functions read can easily carry a stray return or line feed from a file with different line ends. That makes the four characters beyond space and tab as important in practice as the first two.

The integer table shows how thin the present check is. Its padded row is "  -17 \t", which uses two spaces in front and a space and a tab behind. A parser that trimmed only those two characters would satisfy that row completely. If someone rewrote the trim as a comparison with ' ' and '\t', this row would not notice that "\n-17" had stopped working.

The opposite mistake is just as plausible. The tab-to-return part of the set is a contiguous range, 0x09 to 0x0D, so a bound that is off by one would accept 0x08 or 0x0E. A switch to a broader notion of space could let in the no-break space. Accepting such a character would be a change of behaviour, so I want tests for characters that look or sort like white space but do not belong to the set.

I put the rule in one place, because it is the same for every parser. `kWhite` holds the six accepted characters, and `kNotWhite` holds five refused sequences: 0x08, 0x0E, 0x1F, and the UTF-8 forms of the no-break space and the ideographic space. The first two sit directly outside the range from tab to return, and 0x1F sits directly below the space, so they catch a wrong bound at either end.

The alternative is to add rows to each table, in the style the file already has. For six characters in front, behind and on both sides, that would mean eighteen rows per parser, repeated for each type, and a forgotten row would be hard to spot. I therefore generate the texts with two small functions and keep just one new literal row, "\r\n-18\f\v". That row is useful because its two sides differ, whereas the generated texts with padding on both sides use the same padding twice.

`WithWhite` builds the texts that must be read like the bare body. For each of the six characters it returns the body with that character in front, behind, and on both sides, followed by one text with the whole set on both sides. That makes nineteen texts per body. Testing the front and the back separately matters, because a trim usually has one loop for each end, and only one of them may be wrong.

`WithBadWhite` builds the texts that must fail. It takes a valid value in two pieces and returns the whole white space set alone, each white space character alone, and each one inserted between the pieces. Then it places each sequence from `kNotWhite` before and after the joined value. That gives twenty-three texts, and in all of them the target has to keep its marker.

For integers I run both widths over the same texts. Take "\n-17" as an example. The present lines never try it, so a parser that refuses line feeds passes. Under the new lines `v` starts at -99, `TryParseInt` must return true, and `v` must then be -17. With a trim limited to space and tab, the call would return false and `v` would still be -99, so both checks would fail.

The second example concerns white space inside a number. "-1\n7" comes from the pieces "-1" and "7". A parser that stopped at the first character it did not know could return success with -1. The new loop requires a failure, and both `v` and `wide` must still be -99 afterwards. This is the difference between skipping white space around a value and tolerating it anywhere.

The floating checks go at the end of the double test, where `v` and `f` already exist and the overflow status has just been checked. The pieces "2.5e" and "-3" put the gap inside the exponent, where a lenient reader might stop early. I also pad "-Infinity", because the header allows surrounding white space for the exact words, and the words may well take a different path from the digits.

The status functions need their own loop, since they separate malformed text from overflow. "\r-1e400" must give `ParseStatus::Overflow` and minus infinity from both `ParseDouble` and `ParseFloat`. "-1\re400" must give `ParseStatus::Format`, and both targets must keep the 5 they were set to. The header calls Overflow a well-formed value beyond the range, so a text with a gap cannot count as one, however large its exponent is.

Floats and booleans get the same pair of loops with their own markers. For the boolean I use "false" with a target that starts as true, so a parse that reports success without writing is caught. In the failing loop the target also starts as true, and a parser that wrote false before noticing the bad text would be caught there.

Enum values have two paths, a name and a number, so I pad both "Diamond" and "2". Flag lists need a little more, because the trim applies to each name between commas. I place every padded form of "b" between "A," and ",c", and the result must be 7, which is 1, 2 and 4 combined. A sequence from `kNotWhite` in front of the second name must fail the whole list, and `fl` must stay at `Flags::A`.

When one of these checks fails, the text itself is mostly invisible, and streaming a raw return or form feed would only garble the message. I pass the text through `testing::PrintToString`, which escapes control characters, so the failing case can be read. Otherwise the only supporting change is including `<string_view>` and `<vector>` for the new tables and functions. The parsers themselves stay as they are, since the expectations follow the rule they already document.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/text/NumText.h"
 #include "engine/text/TextParse.h"
@@ -28,6 +30,48 @@
 // passed to each call by hand, as this type has no EnumNames overload here.
 enum class Flags : int { A = 1, B = 2, C = 4 };
 constexpr eng::EnumName<Flags> kFlagNames[] = {{Flags::A, "A"}, {Flags::B, "B"}, {Flags::C, "C"}};
+
+// The white space that every parser skips around a value: space, tab, line feed, vertical tab, form
+// feed and return.
+constexpr std::string_view kWhite = " \t\n\v\f\r";
+
+// Near misses that no parser skips: the control characters on either side of the range from tab to
+// return, the one just below the space, and the no-break and ideographic spaces in UTF-8.
+constexpr std::string_view kNotWhite[] = {"\x08", "\x0E", "\x1F", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The body with each white space character before it, after it and on both sides, then with the
+// whole set on both sides. All of them must read like the bare body.
+std::vector<std::string> WithWhite(std::string_view body) {
+  const std::string text(body);
+  const std::string all(kWhite);
+  std::vector<std::string> out;
+  for (char c : kWhite) {
+    out.push_back(c + text);
+    out.push_back(text + c);
+    out.push_back(c + text + c);
+  }
+  out.push_back(all + text + all);
+  return out;
+}
+
+// Texts that must fail although head and tail joined are a valid value: white space alone, white
+// space between the two pieces, and a near miss before or after the value.
+std::vector<std::string> WithBadWhite(std::string_view head, std::string_view tail) {
+  const std::string first(head);
+  const std::string second(tail);
+  std::vector<std::string> out;
+  out.push_back(std::string(kWhite));
+  for (char c : kWhite) {
+    out.push_back(std::string(1, c));
+    out.push_back(first + c + second);
+  }
+  for (std::string_view other : kNotWhite) {
+    const std::string bad(other);
+    out.push_back(bad + first + second);
+    out.push_back(first + second + bad);
+  }
+  return out;
+}
 
 TEST(TextParse, Integers) {
   struct Case {
@@ -38,6 +82,7 @@
   const Case cases[] = {
       {"42", true, 42},
       {"  -17 \t", true, -17},
+      {"\r\n-18\f\v", true, -18},
       {"+5", true, 5},
       {"007", true, 7},
       {"-0", true, 0},
@@ -61,6 +106,22 @@
     int32_t v = -99;  // the caller's default survives a failure
     EXPECT_EQ(eng::TryParseInt(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;
+  }
+  for (const std::string& text : WithWhite("-17")) {
+    int32_t v = -99;
+    EXPECT_TRUE(eng::TryParseInt(text, v)) << testing::PrintToString(text);
+    EXPECT_EQ(v, -17) << testing::PrintToString(text);
+    int64_t wide = -99;
+    EXPECT_TRUE(eng::TryParseInt64(text, wide)) << testing::PrintToString(text);
+    EXPECT_EQ(wide, -17) << testing::PrintToString(text);
+  }
+  for (const std::string& text : WithBadWhite("-1", "7")) {
+    int32_t v = -99;
+    EXPECT_FALSE(eng::TryParseInt(text, v)) << testing::PrintToString(text);
+    EXPECT_EQ(v, -99) << testing::PrintToString(text);
+    int64_t wide = -99;
+    EXPECT_FALSE(eng::TryParseInt64(text, wide)) << testing::PrintToString(text);
+    EXPECT_EQ(wide, -99) << testing::PrintToString(text);
   }
   int64_t big = 0;
   // The digits of the minimum are one more than the int64_t maximum. They are valid only with the
@@ -176,6 +237,41 @@
   float f = 5;
   EXPECT_EQ(eng::ParseFloat("-1e39", f), eng::ParseStatus::Overflow);
   EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+
+  // White space is skipped around the digits and around the words alike.
+  for (const std::string& text : WithWhite("2.5e-3")) {
+    v = -99;
+    EXPECT_TRUE(eng::TryParseDouble(text, v)) << testing::PrintToString(text);
+    EXPECT_EQ(v, 2.5e-3) << testing::PrintToString(text);
+  }
+  for (const std::string& text : WithWhite("-Infinity")) {
+    v = -99;
+    EXPECT_TRUE(eng::TryParseDouble(text, v)) << testing::PrintToString(text);
+    EXPECT_EQ(v, -std::numeric_limits<double>::infinity()) << testing::PrintToString(text);
+  }
+  for (const std::string& text : WithBadWhite("2.5e", "-3")) {
+    v = -99;
+    EXPECT_FALSE(eng::TryParseDouble(text, v)) << testing::PrintToString(text);
+    EXPECT_EQ(v, -99) << testing::PrintToString(text);
+  }
+  // Padding does not hide an overflow, but a gap inside the number makes it malformed, however
+  // large it would be.
+  for (const std::string& text : WithWhite("-1e400")) {
+    v = 5;
+    f = 5;
+    EXPECT_EQ(eng::ParseDouble(text, v), eng::ParseStatus::Overflow) << testing::PrintToString(text);
+    EXPECT_EQ(v, -std::numeric_limits<double>::infinity()) << testing::PrintToString(text);
+    EXPECT_EQ(eng::ParseFloat(text, f), eng::ParseStatus::Overflow) << testing::PrintToString(text);
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity()) << testing::PrintToString(text);
+  }
+  for (const std::string& text : WithBadWhite("-1", "e400")) {
+    v = 5;
+    f = 5;
+    EXPECT_EQ(eng::ParseDouble(text, v), eng::ParseStatus::Format) << testing::PrintToString(text);
+    EXPECT_EQ(v, 5) << testing::PrintToString(text);
+    EXPECT_EQ(eng::ParseFloat(text, f), eng::ParseStatus::Format) << testing::PrintToString(text);
+    EXPECT_EQ(f, 5) << testing::PrintToString(text);
+  }
 }
 
 // What the game stores as text reads back to the same double.
@@ -213,6 +309,16 @@
   ASSERT_TRUE(eng::TryParseFloat("-1e-50", f));
   EXPECT_TRUE(f == 0 && std::signbit(f));
   EXPECT_EQ(eng::ParseFloatOr("0", 5.f), 0.f);
+  for (const std::string& text : WithWhite("0.15")) {
+    f = 7;
+    EXPECT_TRUE(eng::TryParseFloat(text, f)) << testing::PrintToString(text);
+    EXPECT_EQ(f, 0.15f) << testing::PrintToString(text);
+  }
+  for (const std::string& text : WithBadWhite("0", ".15")) {
+    f = 7;
+    EXPECT_FALSE(eng::TryParseFloat(text, f)) << testing::PrintToString(text);
+    EXPECT_EQ(f, 7) << testing::PrintToString(text);
+  }
 
   struct BoolCase {
     const char* text;
@@ -228,6 +334,17 @@
     bool v = true;
     EXPECT_EQ(eng::TryParseBool(c.text, v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : true) << c.text;
+  }
+
+  for (const std::string& text : WithWhite("false")) {
+    bool v = true;
+    EXPECT_TRUE(eng::TryParseBool(text, v)) << testing::PrintToString(text);
+    EXPECT_FALSE(v) << testing::PrintToString(text);
+  }
+  for (const std::string& text : WithBadWhite("fal", "se")) {
+    bool v = true;
+    EXPECT_FALSE(eng::TryParseBool(text, v)) << testing::PrintToString(text);
+    EXPECT_TRUE(v) << testing::PrintToString(text);
   }
 
   Kind k = Kind::None;
@@ -260,6 +377,32 @@
   // valid.
   EXPECT_FALSE(eng::TryParseEnum<Flags>("A,", kFlagNames, fl));
   EXPECT_EQ(eng::EnumToText<Flags>(Flags::C, kFlagNames), "C");
+
+  // A name and a number are both read through white space.
+  for (const char* body : {"Diamond", "2"}) {
+    for (const std::string& text : WithWhite(body)) {
+      k = Kind::None;
+      EXPECT_TRUE(eng::TryParseEnum(text, k)) << testing::PrintToString(text);
+      EXPECT_EQ(k, Kind::Diamond) << testing::PrintToString(text);
+    }
+  }
+  for (const std::string& text : WithBadWhite("Dia", "mond")) {
+    k = Kind::Money;
+    EXPECT_FALSE(eng::TryParseEnum(text, k)) << testing::PrintToString(text);
+    EXPECT_EQ(k, Kind::Money) << testing::PrintToString(text);
+  }
+  // In a list the white space is skipped around each name, here the middle one of three.
+  for (const std::string& name : WithWhite("b")) {
+    fl = Flags::A;
+    EXPECT_TRUE(eng::TryParseEnum<Flags>("A," + name + ",c", kFlagNames, fl)) << testing::PrintToString(name);
+    EXPECT_EQ(static_cast<int>(fl), 7) << testing::PrintToString(name);
+  }
+  for (std::string_view other : kNotWhite) {
+    const std::string text = "A," + std::string(other) + "B";
+    fl = Flags::A;
+    EXPECT_FALSE(eng::TryParseEnum<Flags>(text, kFlagNames, fl)) << testing::PrintToString(text);
+    EXPECT_EQ(fl, Flags::A) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
